The length box on the main window takes a number from 4 to 255, but that number can only be typed. The arrow keys and the page keys do nothing useful in the box, so going from 6 to 8 means deleting and retyping. Let Up and Down change the length by one, and Page Up and Page Down by ten, always landing on a length the window accepts, even when the box holds text that is not a usable number. Enter must still press Generate, and a stepped value should be as easy to overtype or undo as a typed one.

The window already has a key policy for its text boxes: `eventFilter` gets their key presses, and on `QEvent::KeyPress` it asks only whether the watched object is something other than a push button and whether the key is Enter. Any other key leaves that case through `break` and reaches the box as usual. For the length box this means Up, Down, Page Up and Page Down go to a plain `QLineEdit`, which has a single line and no use for vertical movement. The missing part is therefore a piece of key policy, and this filter is the natural place for it.

The need comes from what the box holds. Its text stands for a number with a fixed rule: `kMinimumLength` is 4, `kMaximumLength` is 255 and `kDefaultLength` is 6, all in `core`. A user who wants a slightly longer password has to select or delete the text and type a new number, and learns of a bad value only when the length check runs after the focus leaves the box. Stepping keys make small changes cheap and cannot produce a length that the check should refuse.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`. I reject it because `txtPwdLong` is declared as a `QLineEdit*` in the shared controls, and both the composition settings and the length check work on free text. A spin box would also prevent the user from typing a wrong number, which changes how the window treats bad input. I want the box to stay as it is and only to gain four keys.

The work splits into three free functions in the anonymous namespace. `lengthStepOf` turns a key event into an optional step, `steppedLength` computes the new number from the current text, and `stepLength` writes that number into the box. None of them needs private access to the form, so the class declaration stays untouched. Keeping the arithmetic apart from the widget also makes the rule easy to read in one place.

For modifiers I follow the pattern of `isEnterKey`, but with a smaller ignored set. `isEnterKey` ignores the keypad modifier and Shift. For stepping I ignore only the keypad modifier, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Shift is commonly tied to selecting, and Ctrl or Alt with an arrow may mean something to the platform, so a key held with any of those is not a step and passes on as it does today.

The arithmetic has three cases. A number inside the range moves by the step and is clamped, so 250 with Page Up gives 255 rather than 260. A number outside the range goes to the nearer bound whatever the key, so 300 gives 255 and 2 gives 4. Handling that case before the addition has a second benefit: the sum is computed only from a length between 4 and 255, so a huge typed number cannot overflow the `int`.

The third case is text that does not convert to an `int`, such as an empty box, letters or a run of digits too long for the type. Doing nothing there would make the key look broken exactly when the user needs a valid value. I put in `kDefaultLength`, because that is the length the window starts with. It does replace what was typed, so it matters that the replacement can be undone.

This is why I do not use `setText`, which clears the undo history of a `QLineEdit`. Selecting everything and calling `insert` replaces the text through the normal editing path, so Undo can still bring the earlier text back. Afterwards the whole number stays selected, as in a spin box, and the next digit typed replaces it. When the number is already at the bound, the text is the same and I skip the insertion, so holding Up at 255 does not fill the history with empty replacements.

Take a box that contains 6. Under the present lines, Up is not Enter, so the case ends at `break`, the event goes on to the box, and the text is still 6. Under the new lines, `lengthStepOf` returns 1, `steppedLength` returns 7, the box shows 7 selected, and the filter returns true. Page Down from 6 computes -4, which is clamped to 4.

The new test sits ahead of the Enter test in the `KeyPress` case. The two cannot compete, because `lengthStepOf` returns no value for Return or Enter, so Enter in the length box still reaches `cmdGenerate->click()`. The comparison with `txtPwdLong` limits stepping to that box, so the other text boxes and the options see no difference. I also require that `busy_` is false, since that flag covers the span in which the window is disabled for a composition, and the length should not move during it.

The length check itself needs no change. It runs from the event loop once the focus has left the length box, and stepping neither moves the focus nor touches the pending flag. A stepped length is inside the same bounds, so the check should have nothing to complain about, though that rests on its using the same constants, which still has to be checked. Key repeat works without extra code, because each repeated press arrives as another `KeyPress` event.

Tests should send real key events to the box. They should pin 6 to 7 with Up, 6 to 4 with Page Down, 250 to 255 with Page Up, 300 to 255 with either direction, and an empty box to 6. Beyond the numbers, they should confirm that Shift with Up leaves the text alone, that the result is selected, that Undo is available after a step, and that Enter still presses Generate. One more case should send Up to another text box, such as the prefix, and find its text unchanged.

@@ -1,6 +1,9 @@
-// The main window's key and focus policy: Enter presses Generate, an access key settles the
-// length check first, and the focus moves that raise the length check and GotFocus.
+// The main window's key and focus policy: Enter presses Generate, the arrow and page keys step
+// the length, an access key settles the length check first, and the focus moves that raise the
+// length check and GotFocus.
 #include "ui/main/frmMain.h"
+
+#include "core/GenerationSettings.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,8 +14,15 @@
 #include <QPushButton>
 #include <QShortcutEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
 namespace {
+
+// What one key press adds to the length or takes from it.
+constexpr int kLengthArrowStep = 1;
+constexpr int kLengthPageStep = 10;
 
 // Focus moves the user made, as opposed to another window or a popup menu taking the focus
 // for a while: only these raise GotFocus and LostFocus.
@@ -35,10 +45,55 @@
            (key.modifiers() & ~ignored) == Qt::NoModifier;
 }
 
+// The step a key asks for in the length box; none when it is not a stepping key or is held
+// with Shift, Ctrl or the like. The arrows of the keypad count as arrows.
+std::optional<int> lengthStepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if ((key.modifiers() & ~ignored) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kLengthArrowStep;
+    case Qt::Key_Down:
+        return -kLengthArrowStep;
+    case Qt::Key_PageUp:
+        return kLengthPageStep;
+    case Qt::Key_PageDown:
+        return -kLengthPageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The length one step away from the text of the length box, always one the window accepts. A
+// number out of range goes to the nearer bound, text that is no int to the default length.
+int steppedLength(const QString& text, int step) {
+    bool isInt = false;
+    const int length = text.trimmed().toInt(&isInt);
+    if (!isInt)
+        return core::kDefaultLength;
+    const int inRange = std::clamp<int>(length, core::kMinimumLength, core::kMaximumLength);
+    if (inRange != length)
+        return inRange;
+    return std::clamp<int>(length + step, core::kMinimumLength, core::kMaximumLength);
+}
+
+// Steps the length and leaves it selected, so that typing replaces it.
+void stepLength(QLineEdit& box, int step) {
+    const QString length = QString::number(steppedLength(box.text(), step));
+    // Inserted as typed text is: setText() would clear the undo history.
+    if (box.text() != length) {
+        box.selectAll();
+        box.insert(length);
+    }
+    box.selectAll();
+}
+
 } // namespace
 
 void frmMain::watchKeysAndFocus() {
-    // Generate is the default button: Enter in a text box or on an option presses it.
+    // Generate is the default button: Enter in a text box or on an option presses it. The
+    // length box also takes the arrow and page keys, which step its number.
     for (QLineEdit* box : {txtMasks, txtPwdLong, txtprefix, txtSuffix, txtGeneratedPwd})
         box->installEventFilter(this);
     for (QButtonGroup* group : {optPwdTypes, optAlphaCases}) {
@@ -72,6 +127,12 @@
         }
         break;
     case QEvent::KeyPress:
+        if (watched == txtPwdLong && !busy_) {
+            if (const auto step = lengthStepOf(*static_cast<QKeyEvent*>(event))) {
+                stepLength(*txtPwdLong, *step);
+                return true;
+            }
+        }
         // Enter on a button presses that button.
         if (!qobject_cast<QPushButton*>(watched) && isEnterKey(*static_cast<QKeyEvent*>(event))) {
             cmdGenerate->click();
